Several sign-in failures leave the login page with no way forward. If the device record is unavailable, the reload cover is missing both at start and after a click on it. If the token cannot be stored, the page stays on the signing-in text. A downloaded QR picture that cannot be decoded is shown blank and polled. A refusal without a text, or an unreadable answer to the code request, gives an empty toast. These cases should bring back the reload cover with a readable message, which the timer of an earlier toast must not hide. Existing error reports should continue.

The opening comment says that failed requests, pictures and polls go through reload_show_qr, which stops the poll and resets its count. That is the right rule for a page whose only way to recover is a click on the reload cover. The code follows it where a failure arrives as a false state, but not in several other failures, and those are what I want to bring under the same rule.

The worst case is on_reload_ajax. It calls reload_button first, which hides the cover and the toast, and then throws "device record unavailable" when get_params yields nothing. After a click on the cover, the user is left with the loading picture, no message and nothing to click. At start, init_reg_settings catches the exception and shows a toast asking the user to sign in again, but it does not put up the cover either, so that request cannot be followed.

The token path has a similar dead end. on_check_finished stops the poll thread, hides label_6, sets label_7 to the signing-in text and only then calls appsettings::setToken. If storing fails, it throws with the page in that state. Polling has ended, login_ok is not reached, and the text still claims that sign-in is under way.

on_picture checks only whether the download succeeded and ignores the result of loadFromData. If the server delivers an error page in place of a picture, ok is true, the pixmap stays null, and the button gets an empty picture. Polling then starts for a code that nobody can scan, and the user waits until the count passes check_count before a reload is offered.

The last group is about texts. Refusals call reload_show_qr, which sets a general request to scan again, and then showToast(msgOf(answer)) regardless of what msgOf found. For the body {"code":1003}, the message is empty, so the general text is overwritten by an empty one. A plain HTML body for the code request ends the same way: it matches no code, carries no loginurl, and reaches the final showToast with nothing to say.

I want one entry into the cover for failures, so I add a file-local offerReload. It calls reload_show_qr and replaces the general text only if the given message is more than white space. It can be a free function because reload_show_qr and showToast are public members, so the class declaration stays as it is. I considered putting the blank check into showToast, but that function also serves toasts unrelated to the cover, and it would have to guess which text to fall back on.

Reading and acting are also mixed in the two answer handlers, which makes the empty messages easy to overlook. I split them: readQrAnswer and readPollAnswer turn the text into an outcome plus its data, and each handler switches over that outcome. An answer to the code request is unreadable, refused or offered; a poll is unreadable, refused, still waiting or signed in. With the cases named, each has to state what the user sees.

The split has to keep the present distinctions. Code 1003 is tested before the data is looked at, and the poll also treats 1004 as a refusal. The ordered parse stays, because the poll fields must go back in the order in which they came, and loginurl is still emptied in them. An answer without a token remains the silent waiting case. A default-constructed QrAnswer is unreadable, so a request that failed altogether can share the branch and the text 接口请求失败，请重试！ with a body that is no JSON object.

Under the present lines, {"code":1003} as an answer to the code request gives the cover and an empty toast; under the new ones it gives the cover and 请重新扫码登录. The body {"code":1003,"msg":"busy"} gives the toast "busy" in both. For a body of <html></html>, the toast is empty now and will be 接口请求失败，请重试！.

For the device record and the token I keep both exceptions and put the cover up before throwing. Swallowing them would be simpler, but failures of this kind go to the program's uncaught-error hook, and the user's view is no reason to lose that report. init_reg_settings still catches the first one at start and keeps its own text, now through offerReload, so the cover is there whichever call inside the try block threw. HttpAjax caches nothing after a failed collection, so another click makes a real second attempt.

In the sign-in branch I also change the order: the token is stored first, and usertoken and the labels are set only after that succeeds. Nothing returns to the event loop between these statements, so the successful case should look the same on screen. In the failing case label_6 has not been hidden, so nothing needs to be restored, and usertoken does not hold a value that was never saved. The poll thread is still stopped and waited for before the store.

One more thing can take a failure message away. showToast starts toastTimer only for a call with isClose, but another call does not stop a timer that is already running. If a five-second toast appears and a failure follows three seconds later, the old timer hides the failure text after two more seconds. Stopping the timer in the other branch makes the comment above the function true, since it says that such toasts stay until hideToast runs. toastTimer has to exist before any showToast call; as far as I can tell the constructor creates it before init_reg_settings, and hideToast, which runs earlier, does not touch it.

For the picture I join the two conditions, so a failed download and an undecodable body both end in offerReload without a message of its own. The failed download therefore keeps the text it shows today. loadFromData returns false exactly when no picture results, so I need no separate check for a null pixmap, and startPolling is reached only with something to scan.

Tests should pin down the states the user is left in. With no device record, the cover is visible and the toast has text after construction and again after a click, and the click still raises the exception. A picture body of plain text leaves CheckThread unset on a fresh page. A failing store leaves the cover up, usertoken null and open_main not emitted. Refusals with an absent, a blank and a real msg should be checked for both handlers, together with a waiting poll, which must change neither the cover nor the toast. A timed toast followed by an untimed one should still show the second text after five seconds.

@@ -3,8 +3,10 @@
  * the dialog through the signal bus and requests a code; the answer brings the picture's address
  * and the poll fields, and the picture's arrival starts the polling. A poll result means more
  * waiting, an offer to reload, or a token, which is stored and after a delay leads to open_main.
- * Failed requests, pictures and polls go through reload_show_qr, which stops the poll and resets
- * its count. The slots run on the GUI thread, while the worker threads only emit signals.
+ * Failed requests, pictures and polls, a missing device record and a token that cannot be stored
+ * go through offerReload: reload_show_qr stops the poll, resets its count and puts up the reload
+ * cover, and the toast says what went wrong. The slots run on the GUI thread, while the worker
+ * threads only emit signals.
  */
 #include "login/LoginWidget.h"
 
@@ -117,19 +119,29 @@
         "QPushButton[class='Button_close']:pressed,QPushButton[class='Button_min']:pressed{background-color:none;}"));
 }
 
+// The way into the reload cover for every failure: reload_show_qr puts up the cover with a general
+// text, and the message replaces that text if there is something to read in it. A blank message
+// leaves the general text, so the cover does not come with an empty toast.
+static void offerReload(LoginWidget *page, const QString &message = QString())
+{
+    page->reload_show_qr();
+    if (!message.trimmed().isEmpty())
+        page->showToast(message);
+}
+
 void LoginWidget::init_reg_settings()
 {
     try {
         // Shown before the request is made, so the dialog is already up with the loading picture.
-        // If on_reload_ajax throws for want of parameters, the dialog stays open with a toast
-        // instead of failing to appear.
+        // If on_reload_ajax throws for want of parameters, the dialog stays open with the reload
+        // cover and a toast instead of failing to appear.
         Q_EMIT mainQwidgetSignal.show_main();
         on_reload_ajax();
     } catch (const std::exception &e) {
         trace(QStringLiteral("登录初始化失败"), QString::fromUtf8(e.what()));
         Q_EMIT mainQwidgetSignal.show_main();
         usertoken = QString();
-        showToast(QStringLiteral("登录信息失效，请重新登录！"));
+        offerReload(this, QStringLiteral("登录信息失效，请重新登录！"));
     }
 }
 
@@ -137,8 +149,12 @@
 {
     reload_button();
     const std::optional<JsonValue> params = _HttpAjax->get_params();
-    if (!params)
+    if (!params) {
+        // reload_button has just hidden the cover. It has to come back before the exception leaves,
+        // or there is nothing left to click; the next click collects the record afresh.
+        offerReload(this, QStringLiteral("设备信息获取失败，请重试"));
         throw std::runtime_error("device record unavailable");
+    }
     // The parameters are written only while threadAjax is idle: on_ajax_finished waits for the
     // previous run before the reload cover can be clicked.
     threadAjax->set_params(appglobal.host + QStringLiteral("/wechat/get_login_qr"), *params);
@@ -163,8 +179,8 @@
     reload_button();
     if (CheckThread)
         CheckThread->stop();
-    // Shown after reload_button, which hides the cover and the toast. Callers with a more exact
-    // message call showToast after this method, and their text replaces the one set here.
+    // Shown after reload_button, which hides the cover and the toast. Failures come here through
+    // offerReload, which replaces the text set here when it has a more exact one.
     pushButton_zhezhao->show();
     pushButton_zhezhao->raise();
     showToast(QStringLiteral("请重新扫码登录"));
@@ -194,6 +210,85 @@
     return v.isDouble() && v.toDouble() == code;
 }
 
+namespace {
+
+// What the answer to the request for a code comes to.
+struct QrAnswer
+{
+    enum class Outcome {
+        Unreadable, // no answer, or one that is not a JSON object
+        Refused,    // code 1003, or no loginurl in the data
+        Offered,    // a code to show: url and fields are set
+    };
+    Outcome outcome = Outcome::Unreadable;
+    QString message;  // the service's text; empty when it sent none
+    QString url;      // the picture's address; null when it was not a text
+    JsonValue fields; // the data in the answer's order, with loginurl emptied
+};
+
+// What the answer to one poll comes to.
+struct PollAnswer
+{
+    enum class Outcome {
+        Unreadable, // not a JSON object
+        Refused,    // code 1003 or 1004
+        Waiting,    // no token yet
+        SignedIn,   // token is set
+    };
+    Outcome outcome = Outcome::Unreadable;
+    QString message; // the service's text; empty when it sent none
+    QString token;
+};
+
+} // namespace
+
+static QrAnswer readQrAnswer(const QString &text)
+{
+    QrAnswer result;
+    const QJsonObject answer = parseObject(text);
+    result.message = msgOf(answer);
+    if (isCode(answer, 1003)) {
+        result.outcome = QrAnswer::Outcome::Refused;
+        return result;
+    }
+    // Parsed a second time because QJsonObject sorts its keys, while the poll has to send the
+    // fields back in the order in which they came.
+    const std::optional<JsonValue> ordered = JsonValue::parse(text.toUtf8());
+    if (!ordered || !ordered->isObject())
+        return result;
+    const JsonValue data = (*ordered)[QStringLiteral("data")];
+    if (!data.isObject() || !data.contains(QStringLiteral("loginurl"))) {
+        result.outcome = QrAnswer::Outcome::Refused;
+        return result;
+    }
+    const JsonValue url = data[QStringLiteral("loginurl")];
+    result.outcome = QrAnswer::Outcome::Offered;
+    result.url = url.isString() ? url.toString() : QString();
+    result.fields = data;
+    result.fields.insert(QStringLiteral("loginurl"), QString(QLatin1String("")));
+    return result;
+}
+
+static PollAnswer readPollAnswer(const QString &text)
+{
+    PollAnswer result;
+    bool ok = false;
+    const QJsonObject answer = parseObject(text, &ok);
+    if (!ok)
+        return result;
+    result.message = msgOf(answer);
+    if (isCode(answer, 1003) || isCode(answer, 1004)) {
+        result.outcome = PollAnswer::Outcome::Refused;
+        return result;
+    }
+    // Data of another kind turns into an empty object here, which holds no token either.
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    const QJsonValue token = data.value(QStringLiteral("usertoken"));
+    result.token = token.isString() ? token.toString() : token.isDouble() ? QString::number(token.toDouble()) : QString();
+    result.outcome = result.token.isEmpty() ? PollAnswer::Outcome::Waiting : PollAnswer::Outcome::SignedIn;
+    return result;
+}
+
 void LoginWidget::on_ajax_finished(bool state, const QString &text)
 {
     threadAjax->quit();
@@ -201,32 +296,21 @@
     // QThread::start does nothing while the thread is still running, and a reload would then send
     // no request.
     threadAjax->wait();
-    if (!state) {
-        reload_show_qr();
-        showToast(QStringLiteral("接口请求失败，请重试！"));
-        return;
-    }
-    const QJsonObject answer = parseObject(text);
-    if (isCode(answer, 1003)) {
-        reload_show_qr();
-        showToast(msgOf(answer));
-        return;
-    }
-    // The answer's order is kept: the poll sends the fields back as they came.
-    const std::optional<JsonValue> ordered = JsonValue::parse(text.toUtf8());
-    // Parsed a second time because QJsonObject sorts its keys, which would lose the order of the
-    // fields kept in checkdata.
-    const JsonValue data = ordered && ordered->isObject() ? (*ordered)[QStringLiteral("data")] : JsonValue();
-    if (data.isObject() && data.contains(QStringLiteral("loginurl"))) {
-        const JsonValue url = data[QStringLiteral("loginurl")];
-        loginurl = url.isString() ? url.toString() : QString();
-        checkdata = data;
-        checkdata.insert(QStringLiteral("loginurl"), QString(QLatin1String("")));
+    // A request without an answer is treated like an answer that cannot be read.
+    const QrAnswer answer = state ? readQrAnswer(text) : QrAnswer();
+    switch (answer.outcome) {
+    case QrAnswer::Outcome::Unreadable:
+        offerReload(this, QStringLiteral("接口请求失败，请重试！"));
+        return;
+    case QrAnswer::Outcome::Refused:
+        offerReload(this, answer.message);
+        return;
+    case QrAnswer::Outcome::Offered:
+        loginurl = answer.url;
+        checkdata = answer.fields;
         check_login_status();
         return;
     }
-    reload_show_qr();
-    showToast(msgOf(answer));
 }
 
 void LoginWidget::check_login_status()
@@ -240,13 +324,13 @@
 
 void LoginWidget::on_picture(bool ok, const QByteArray &body)
 {
-    if (!ok) {
-        // Without a picture there is nothing to scan: offer a new code.
-        reload_show_qr();
-        return;
-    }
     QPixmap pixmap;
-    pixmap.loadFromData(body);
+    if (!ok || !pixmap.loadFromData(body)) {
+        // Without a picture there is nothing to scan: offer a new code. A body that is no picture,
+        // such as an error page, counts as none.
+        offerReload(this);
+        return;
+    }
     pushButton_qr->setPicture(pixmap);
     // Polling begins only once the code is on show, so the time spent loading the picture does not
     // use up check_count.
@@ -277,53 +361,49 @@
 void LoginWidget::on_check_finished(bool state, const QString &text)
 {
     if (!state) {
-        reload_show_qr();
-        showToast(QStringLiteral("登录失败，请重试"));
+        offerReload(this, QStringLiteral("登录失败，请重试"));
         return;
     }
     // The count is tested before it is raised. With a check_count of 3, the answers arriving at 0,
     // 1, 2 and 3 are handled, and the fifth finds 4 and ends as a timeout.
     if (check_index > check_count) {
-        reload_show_qr();
-        showToast(QStringLiteral("扫码超时，请重新获取"));
+        offerReload(this, QStringLiteral("扫码超时，请重新获取"));
         return;
     }
     ++check_index;
-    bool ok = false;
-    const QJsonObject answer = parseObject(text, &ok);
-    if (!ok) {
-        reload_show_qr();
-        showToast(QStringLiteral("登录失败，请重试 -002"));
-        return;
-    }
-    if (isCode(answer, 1003) || isCode(answer, 1004)) {
-        reload_show_qr();
-        showToast(msgOf(answer));
-        return;
-    }
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    const QJsonValue token = data.toObject().value(QStringLiteral("usertoken"));
-    const QString tokenText = token.isString() ? token.toString() : token.isDouble() ? QString::number(token.toDouble()) : QString();
-    // No token yet is the normal answer while the code is unscanned: return without a message and
-    // let the thread poll on.
-    if (!data.isObject() || tokenText.isEmpty())
-        return;
-
-    usertoken = tokenText;
+    const PollAnswer answer = readPollAnswer(text);
+    switch (answer.outcome) {
+    case PollAnswer::Outcome::Unreadable:
+        offerReload(this, QStringLiteral("登录失败，请重试 -002"));
+        return;
+    case PollAnswer::Outcome::Refused:
+        offerReload(this, answer.message);
+        return;
+    case PollAnswer::Outcome::Waiting:
+        // The normal answer while the code is unscanned: no message, and the thread polls on.
+        return;
+    case PollAnswer::Outcome::SignedIn:
+        break;
+    }
+
     // The flag ends the loop, and the interruption cancels a request already under way, so the GUI
     // thread waits only briefly. No further poll runs once the token is here.
     CheckThread->stop();
     CheckThread->requestInterruption();
     CheckThread->quit();
     CheckThread->wait();
+    QString error;
+    // login_ok is reached only with the token stored, so the dialog is not accepted on a token
+    // that could not be saved. Polling is over by now, so the way on is a new code.
+    if (!appsettings::setToken(answer.token, &error)) {
+        offerReload(this, QStringLiteral("登录信息保存失败，请重新扫码"));
+        throw std::runtime_error(("token not stored: " + error).toStdString());
+    }
+    // The page changes to signing in only now, so a failed store has nothing to take back.
+    usertoken = answer.token;
     label_6->hide();
     label_7->setText(QStringLiteral("正在登录"));
     label_7->show();
-    QString error;
-    // login_ok is reached only with the token stored, so the dialog is not accepted on a token
-    // that could not be saved.
-    if (!appsettings::setToken(usertoken, &error))
-        throw std::runtime_error(("token not stored: " + error).toStdString());
     login_ok();
 }
 
@@ -353,14 +433,17 @@
     pushButton_4->setText(tipslist.at(tip_index));
 }
 
-// Only a call with isClose starts the five-second timer, and a new one restarts it. Other toasts
-// stay until hideToast runs, for instance through reload_button.
+// Only a call with isClose starts the five-second timer, and a new one restarts it. Any other toast
+// stops a timer left over from the toast it replaces, and stays until hideToast runs, for instance
+// through reload_button.
 void LoginWidget::showToast(const QString &message, bool isClose)
 {
     label_toast->setText(message);
     label_toast->show();
     if (isClose)
         toastTimer->start(5000);
+    else
+        toastTimer->stop();
 }
 
 // The constructor calls this through reload_button before toastTimer has been made, so it must not
